The fleet upgrade tests mostly judge a run by its final rows. The observer they install only waits for one state, so a skipped or misordered after-flash step could go unnoticed, although the windows depend on those calls. The user-started reboot walk has no case here either, and the stop test's observer dies before the session that points to it.

Check which after-flash steps the observer is told, and that the cap on cameras at once holds for the whole run. Cover the reboot walk, and a stop while another camera is still queued. Existing checks must stay.

These tests drive an `UpgradeSession` against simulated cameras and then mostly read its rows after `Join`. The session's other output is its stream of observer calls, and that stream is what the upgrade window and the command-line tool draw from. Today the only observer here is `StateWaiter`. It sets one boolean when a row reaches `awaited` and has empty bodies for `RowRemoved`, `StatusText` and `RebootFinished`. So the file has the means to wait for a state, but no record of what the session said on the way there.

That matters because a final row can be right while the calls before it are wrong. Suppose the session went straight from `Rebooting` to `Verified` and never announced `Reconnecting`. The final state would still be `Verified`, the text could still be right, and a window would simply have skipped a step. The checks on the final rows cannot notice that. The stop test notices one state, `Reconnecting`, and only because it waits for it.

There is also a lifetime problem in the stop test. `waiter` is a local of the test body, while `session_` is a member of the fixture and keeps the raw observer pointer. If `ASSERT_TRUE(waiter.Wait())` fails, the body returns and `waiter` is destroyed while a worker may still be calling it. The session is destroyed only later. A failing test would then turn into undefined behaviour, just when its message should be readable. Even on the passing path the session holds a dangling pointer for a while, although `Join` has returned by then.

I therefore replace `StateWaiter` with a `RecordingObserver` owned by the fixture, and declare it before `session_` so that it outlives the session in member order as well. `Serve` then needs no observer parameter, and every session in the fixture is recorded. The alternative is to keep passing an optional observer and to move `waiter` out of the one test that uses it. That cures the lifetime but leaves the other tests with a null observer, so they would still check nothing about the calls.

The recorder files states under `UpgradeRow::source` rather than under the index it is called with. A successful reboot removes a row, so an index can later mean another camera, whereas `source` stays with the camera. For each camera I keep every state once, in the order it is first told. Progress updates repeat `Flashing` an unspecified number of times, so a full log would make the expected values depend on polling speed. First appearances are enough to show which steps were announced and in what order.

`AfterFlash` returns the part of that list from `Rebooting` on, and an empty list when `Rebooting` was never told. I leave out the earlier states on purpose. `Queued` is told on the thread that calls `Start`, and I do not want to pin how that call interleaves with the first worker call. The steps after flashing come from the one worker that owns the camera, so their order is well defined.

In the twelve-camera test the expectation follows from the outcome. The camera at position 2 comes back with its old version, so it must show `Rebooting`, `Reconnecting`, `Verifying` and then `Failed`. The one at position 5 never returns, so its list is `Rebooting`, `Reconnecting`, `Failed`, without `Verifying`. The others end in `Verified`. With the present observer parameter left at null, none of these lists exists and a missing `Verifying` passes silently. With the recorder, the comparison fails for that camera.

The concurrency cap has a similar gap. `PeakWriters` counts cameras that receive or write firmware, so a session that let a fourth camera start while three others were reconnecting could still report a peak of 3 or less. `UpgradeOptions::jobs` is documented as cameras worked on at once, and the run includes the after-flash phase. The recorder keeps the set of cameras whose told state lies strictly between `Done` and `Verified`, and remembers its largest size. That range is `Sending` to `Verifying`. For the hypothetical fourth camera the old bound holds, while `PeakAtWork` gives 4 and breaks the limit of 3.

In the deadline test the first camera returns with version 1.03, which is not the expected one, so it should go through all three after-flash steps and then show `Failed`. The second is still writing when its time is up. `RebootCount` already shows that the simulated camera did not reboot, and the empty `AfterFlash` list adds that the session never announced a reboot. I check both right after the first run, because the second run of the same session adds `Verified` to the first camera's record.

The stop test gains a second camera and `jobs = 1`, so one camera is away and the other is still queued when the stop arrives. I do not want to assume which row a worker claims first, so both cameras have the same `no-return` fault and `WaitForState` returns the source that reached `Reconnecting`. If it returns 1, `other` is 0, and the other way round. The result and text checks then apply to the camera that is away. The queued one must have no after-flash states and a `RebootCount` of 0. I assert nothing about its final row state, since the interface does not define it.

While that worker waits, the test also calls `StartReboot` and expects `kUpgradeBusy`, as the interface promises while workers run. This refusal matters because a reboot walk closes handles and removes rows that a worker still uses. Checking `PeakAtWork` before `RequestStop` confirms that only one camera has been started at that moment, so the queued camera really is queued.

The reboot walk gets a case of its own with three cameras and the default options, where a run ends at `Done` without any reboot. Row 1 is then unchecked and `StartReboot` runs. The interface says the walk goes from the last row to the first, so the removals must be 2 and then 0, followed by the end marker. `RebootRun` keeps removals and `RebootFinished` in one list, which also pins that the finish comes last and only once. The remaining row sits at index 0 but still has `source` 1 and its old handle.

For the rebooted cameras I check `DevicePath`, which is empty for a closed handle, instead of their `RebootCount`. In the twelve-camera test a camera has long finished its reboot when its count is read, but here the walk may end as soon as the command is answered. The simulator might count the reboot just after replying, and I would rather not rest a check on that timing. For the camera left alone, a count of 0 is safe to expect.

All recorder methods that keep or read something take the same mutex, because calls arrive from several workers, the reboot thread and the thread that calls `Start`. The accessors return copies, so a comparison never reads a container that a late call might change. The file already used `std::mutex` and `std::condition_variable` without including their headers directly, so those includes come in along with the ones for the new containers and `std::find`. Texts and results that the tests already compare keep their expected values.

@@ -1,15 +1,20 @@
 // The upgrade session on more cameras than the window's ten rows, in-process against simulated
 // cameras: the concurrency cap, the after-flash phase (reboot, reconnect through the camera
-// directory, version check) with its failures, the per-camera deadline, and a stop while a
-// worker waits for its camera to come back.
+// directory, version check) with its failures, the per-camera deadline, a stop while a worker
+// waits for its camera to come back, the reboot walk, and what the observer is told of it all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,27 +38,72 @@
 
 namespace {
 
-// Waits for the first row to reach `state` (the observer runs on the workers' threads).
-class StateWaiter : public UpgradeObserver {
+using RowStates = std::vector<UpgradeRowState>;
+
+// Keeps what the session tells its observer (on the workers' threads, the reboot thread and the
+// thread that calls Start). Cameras go by UpgradeRow::source, which a removed row does not shift.
+class RecordingObserver : public UpgradeObserver {
 public:
-    UpgradeRowState awaited = UpgradeRowState::Queued;
+    static constexpr int kFinished = -1;  // RebootFinished in RebootRun()
+
     void RowChanged(int, const UpgradeRow& row) override {
         std::lock_guard lock(mu_);
-        if (row.state == awaited) reached_ = true;
+        RowStates& states = states_[row.source];
+        if (std::find(states.begin(), states.end(), row.state) == states.end()) states.push_back(row.state);
+        if (row.state > UpgradeRowState::Done && row.state < UpgradeRowState::Verified) {
+            atWork_.insert(row.source);
+        } else {
+            atWork_.erase(row.source);
+        }
+        peakAtWork_ = std::max(peakAtWork_, atWork_.size());
         cv_.notify_all();
     }
-    void RowRemoved(int) override {}
+    void RowRemoved(int index) override {
+        std::lock_guard lock(mu_);
+        rebootRun_.push_back(index);
+    }
     void StatusText(const std::string&) override {}
-    void RebootFinished() override {}
-    bool Wait() {
+    void RebootFinished() override {
+        std::lock_guard lock(mu_);
+        rebootRun_.push_back(kFinished);
+    }
+
+    // Waits until some camera was shown in `state`; its source, or -1 after 20 s.
+    int WaitForState(UpgradeRowState state) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 20s, [&] { return reached_; });
+        int found = -1;
+        cv_.wait_for(lock, 20s, [&] {
+            for (const auto& [source, states] : states_) {
+                if (std::find(states.begin(), states.end(), state) != states.end()) found = source;
+            }
+            return found >= 0;
+        });
+        return found;
+    }
+    // The camera's states from Rebooting on, each once, in the order they were first told.
+    RowStates AfterFlash(int source) {
+        std::lock_guard lock(mu_);
+        const RowStates& states = states_[source];
+        return RowStates(std::find(states.begin(), states.end(), UpgradeRowState::Rebooting), states.end());
+    }
+    // The most cameras shown between Sending and Verifying at one time.
+    size_t PeakAtWork() {
+        std::lock_guard lock(mu_);
+        return peakAtWork_;
+    }
+    // The indices of the removed rows in order, and kFinished for each RebootFinished.
+    std::vector<int> RebootRun() {
+        std::lock_guard lock(mu_);
+        return rebootRun_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool reached_ = false;
+    std::map<int, RowStates> states_;
+    std::set<int> atWork_;
+    size_t peakAtWork_ = 0;
+    std::vector<int> rebootRun_;
 };
 
 class FleetSessionTest : public ::testing::Test {
@@ -76,7 +126,7 @@
 
     // `faults[i]` for camera i + 1; the writing ends with the second progress query and a
     // reboot keeps a camera away 50 ms.
-    void Serve(const std::vector<std::vector<std::string>>& faults, UpgradeObserver* observer = nullptr) {
+    void Serve(const std::vector<std::vector<std::string>>& faults) {
         std::vector<sim::UsbCameraConfig> configs;
         for (size_t i = 0; i < faults.size(); ++i) {
             sim::UsbCameraConfig c = testsim::NumberedUsbCamera(static_cast<int>(i + 1), faults[i]);
@@ -94,7 +144,7 @@
         ASSERT_EQ(cameras_->RefreshUsb(), static_cast<int>(faults.size()));
         std::vector<UsbDeviceEntry> entries;
         for (const UsbListing& l : cameras_->UsbCameras()) entries.push_back(l.entry);
-        session_ = std::make_unique<UpgradeSession>(cameras_->Usb(), entries, observer, 0);
+        session_ = std::make_unique<UpgradeSession>(cameras_->Usb(), entries, &told_, 0);
         session_->SetPackagePaths({package_});
         session_->SetCameraDirectory(cameras_.get());
     }
@@ -106,6 +156,7 @@
     velmora::testing::RecordingMessages messages_;
     std::unique_ptr<sim::UsbServer> server_;
     std::unique_ptr<CameraDirectory> cameras_;
+    RecordingObserver told_;  // outlives the session, which calls it until its threads end
     std::unique_ptr<UpgradeSession> session_;
 };
 
@@ -142,6 +193,7 @@
     session_->Join();
     EXPECT_LE(server_->PeakWriters(), 3);
     EXPECT_GE(server_->PeakWriters(), 1);
+    EXPECT_LE(told_.PeakAtWork(), 3u);  // the cap holds for the whole run, not the writing alone
     for (int i = 0; i < 12; ++i) {
         const UpgradeRow row = session_->Row(i);
         SCOPED_TRACE(i);
@@ -166,6 +218,11 @@
             EXPECT_GT(row.seconds[static_cast<int>(UpgradePhase::Reconnecting)], 0.0);
         }
         EXPECT_EQ(server_->Model(static_cast<size_t>(i)).RebootCount(), 1);
+        // The observer was told each step the camera took, and none that it did not reach.
+        RowStates steps = {UpgradeRowState::Rebooting, UpgradeRowState::Reconnecting};
+        if (i != 5) steps.push_back(UpgradeRowState::Verifying);
+        steps.push_back(i == 2 || i == 5 ? UpgradeRowState::Failed : UpgradeRowState::Verified);
+        EXPECT_EQ(told_.AfterFlash(i), steps);
     }
 }
 
@@ -184,6 +241,9 @@
     EXPECT_EQ(session_->Row(1).result, kUpgradeDeadline);  // still writing when its time was up
     EXPECT_EQ(session_->Row(1).text, "升级超时:0.8秒内未完成");
     EXPECT_EQ(server_->Model(1).RebootCount(), 0);
+    EXPECT_EQ(told_.AfterFlash(0), (RowStates{UpgradeRowState::Rebooting, UpgradeRowState::Reconnecting,
+                                              UpgradeRowState::Verifying, UpgradeRowState::Failed}));
+    EXPECT_TRUE(told_.AfterFlash(1).empty());
 
     // Asked for the version it now has, the first camera passes on the next run.
     options.expectVersion = "1.4";
@@ -196,18 +256,50 @@
 }
 
 TEST_F(FleetSessionTest, AStopReachesAWorkerWaitingForItsCameraToComeBack) {
-    StateWaiter waiter;
-    waiter.awaited = UpgradeRowState::Reconnecting;
-    Serve({{"no-return"}}, &waiter);
+    Serve({{"no-return"}, {"no-return"}});
     Watch();
     UpgradeOptions options;
+    options.jobs = 1;  // one camera is away while the other still waits its turn
     options.verify = true;
     options.reconnectTimeout = 600s;
     session_->SetOptions(options);
     ASSERT_EQ(session_->Start(), 0);
-    ASSERT_TRUE(waiter.Wait());
+    const int away = told_.WaitForState(UpgradeRowState::Reconnecting);
+    ASSERT_GE(away, 0);
+    EXPECT_EQ(told_.PeakAtWork(), 1u);
+    EXPECT_EQ(session_->StartReboot(), kUpgradeBusy);  // no reboot walk while a worker runs
     session_->RequestStop();
     session_->Join();  // would wait ten minutes if the stop did not wake the wait
-    EXPECT_EQ(session_->Row(0).result, kUpgradeStopped);
-    EXPECT_EQ(session_->Row(0).text, "停止升级");
-}
+    EXPECT_EQ(session_->Row(away).result, kUpgradeStopped);
+    EXPECT_EQ(session_->Row(away).text, "停止升级");
+    // The camera that waited its turn was left alone.
+    const int other = 1 - away;
+    EXPECT_TRUE(told_.AfterFlash(other).empty());
+    EXPECT_EQ(server_->Model(static_cast<size_t>(other)).RebootCount(), 0);
+    EXPECT_TRUE(told_.RebootRun().empty());
+}
+
+TEST_F(FleetSessionTest, TheRebootWalkTakesTheCheckedRowsLastToFirstAndLeavesTheOthers) {
+    Serve({{}, {}, {}});
+    ASSERT_EQ(session_->Start(), 0);  // default options: a run ends once the package is written
+    session_->Join();
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session_->Row(i).state, UpgradeRowState::Done) << session_->Row(i).text;
+        EXPECT_TRUE(told_.AfterFlash(i).empty());
+        handles.push_back(session_->Row(i).handle);
+        session_->SetChecked(i, i != 1);
+    }
+    ASSERT_EQ(session_->StartReboot(), 0);
+    session_->Join();
+    EXPECT_EQ(told_.RebootRun(), (std::vector<int>{2, 0, RecordingObserver::kFinished}));
+    ASSERT_EQ(session_->RowCount(), 1);
+    EXPECT_EQ(session_->Row(0).source, 1);  // the row moved up, its camera is the same
+    EXPECT_EQ(session_->Row(0).handle, handles[1]);
+    EXPECT_EQ(server_->Model(1).RebootCount(), 0);
+    // Only the handles of the rebooted cameras are closed.
+    EXPECT_TRUE(cameras_->Usb().DevicePath(handles[0]).empty());
+    EXPECT_FALSE(cameras_->Usb().DevicePath(handles[1]).empty());
+    EXPECT_TRUE(cameras_->Usb().DevicePath(handles[2]).empty());
+}
